The wall programming cases in TestWallPlans cover only walls with a single row of screens, and all of them use the same wall identifier. The test derives the wall width by adding up the window widths and fixes the height at 1080, so a wall of two rows or a window spanning two screens cannot be described. Real walls have rows, and a mistake in the height, a vertical offset or the identifier would go unnoticed. Cover a two-row wall with a merged window, outputs swapped between rows, and a wall that loses its second row, under a different identifier.

The apply test is data driven: each row gives the windows, the outputs stored for the wall, the outputs the operator unbound, and the exact series of steps expected from WallPlans::apply. The wall itself is not part of the row. The test body supplies 600001 as the identifier and 1080 as the height, and it adds up the window widths to get the total width.

That sum is right only when all the windows stand side by side in one row. For the free-window row it gives three times 1920, so 5760, which matches the expected text 5760,1080. As soon as a second row of windows exists, the sum counts both rows and the width comes out too large, while the height stays at the literal 1080.

A concrete example is a wall of 3840 by 2160 with one window across the whole top and two windows of 1920 by 1080 below it. Under the present body the width becomes 3840 plus 1920 plus 1920, so 7680, and the height is 1080. The function is then asked about a wall that does not exist, and no honest expectation can be written for that row.

The fixed identifier hides something else. In the rebind row the output 10.0.0.3 shows wall 600001, and the wall being programmed is also 600001. The text that clears the old wall and the text that clears the output for the new wall therefore contain the same number. If the builder mixed up shownWallId and the wall's own identifier for an output coming from another configured wall, that row would not notice it.

I therefore make the identifier and the wall size part of the data. An int column holds the identifier and a QSize column holds the size. QSize is in QtCore, which the QtTest header already brings in, and it is a built-in meta type, so it needs no declaration of its own. Its width and height are ints that widen to the qint64 parameters of WallPlans::apply without loss.

I considered keeping the size computed and only improving the formula, for instance by taking the largest x plus width and the largest y plus height. That would handle rows, but the test would still infer the size from the windows, whereas apply takes it as separate arguments. A size written in the row also sits next to the steps that repeat it, so a reader can check the expected text without doing arithmetic.

A size typed by hand can be mistyped, which the sum could not be. The body therefore checks that each window's rectangle lies inside the wall's rectangle before it builds the plan. QRect::contains accepts rectangles that touch the edge, so a window ending exactly at the wall's right or bottom border passes. A row with a size that is too small fails at that check, close to its cause, instead of in a long comparison of steps.

The three existing rows keep their windows, their lists and their expected steps. They gain 600001 and the size that the sum gives today: 5760 by 1080 for the free-window row, 3840 by 1080 for the rebind row and 1920 by 1080 for the row with nothing bound. Their calls to apply therefore receive the same values as before.

The first new case is the wall with the merged top window, with identifier 600002. The output of the top window still shows wall 600001, so its first datagram must be {SetWindows;600001;} and its part of the wall must be {SetVideoWall;600002;3840,2160;0,0,3840,1080}. The two lower outputs show nothing yet, so they are cleared with -1, and their parts carry the vertical offset 1080. Now the old and the new identifier differ within one output's steps, and mixing them up breaks the row.

The second new case is a wall one screen wide and two rows high, 1920 by 2160, whose two outputs trade places. Both addresses appear in the stored list and in the unbound list, because the operator has to take them off before putting them back. The header promises that an output just programmed is never released, so the expected series has no release step at all. With the old sum, this wall would have been described as 3840 by 1080.

The order matters in the swap as well. The windows are listed from top to bottom, with 10.0.0.4 first and 10.0.0.3 second, and the bindings must follow window order, not the order of the stored list. The expected allBound list is 10.0.0.4 and then 10.0.0.3, which pins this down, since sorting the addresses would give the reverse.

The third new case shrinks that wall to its first row. The size is now 1920 by 1080, 10.0.0.3 keeps its place and 10.0.0.4 is both stored and unbound, so it must be released once. Its closing datagram carries 600002, the wall being programmed, and the group is cleared for the same identifier at the end. The text sent to 10.0.0.3 must use the new height 1080 although that output showed the same wall while it was higher.

I leave the group address as the shared constant, because it does not depend on the wall's shape and the rows with a bound output already spell it out in the last datagram. I also leave out sizes beyond the range of int. The record limits in the codec are 14 columns, 8 rows and 16384 pixels per screen side, so the largest usable wall is 229376 by 131072, which QSize holds easily.

What still has to be checked is that the whole suite passes, because I take the expectations from the documented contract and the series already pinned by the existing rows. The new rows use the same step texts in the same order: clear, pause, bind and part for each output, then the marks, any releases, the marks again, the record, the group and the final pause. If one of them failed, I would look at the builder first and not relax the row.

@@ -34,6 +34,8 @@
 
 void TestWallPlans::apply_data()
 {
+    QTest::addColumn<int>("wallId");
+    QTest::addColumn<QSize>("wallSize");
     QTest::addColumn<QList<WallPlans::MapWindow>>("windows");
     QTest::addColumn<QStringList>("stored");
     QTest::addColumn<QStringList>("unbound");
@@ -43,6 +45,7 @@
     // Each output is cleared of the wall it showed, given its pause, bound, then
     // given its part; the window without an output only counts in allBound.
     QTest::newRow("two outputs and a free window")
+        << 600001 << QSize(5760, 1080)
         << QList<WallPlans::MapWindow>{window("10.0.0.3", 0, 0, 1920, 1080, 7), window(QString(), 1920, 0, 1920, 1080),
                                        window("10.0.0.4", 1920, 0, 1920, 1080)}
         << QStringList() << QStringList()
@@ -64,6 +67,7 @@
     // Released once each: what the operator unbound and what the stored wall used;
     // an output the wall keeps or just got is never released.
     QTest::newRow("rebind releases only what left")
+        << 600001 << QSize(3840, 1080)
         << QList<WallPlans::MapWindow>{window("10.0.0.3", 0, 0, 1920, 1080, 600001),
                                        window("10.0.0.5", 1920, 0, 1920, 1080)}
         << QStringList{"10.0.0.3", "10.0.0.4"} << QStringList{"10.0.0.4", "10.0.0.5", "10.0.0.6"}
@@ -88,7 +92,8 @@
 
     // Nothing bound: the released outputs go, the group is not cleared, the pause
     // stays; an empty address is released in the models but gets no datagram.
-    QTest::newRow("nothing bound") << QList<WallPlans::MapWindow>{window(QString(), 0, 0, 1920, 1080)}
+    QTest::newRow("nothing bound") << 600001 << QSize(1920, 1080)
+                                   << QList<WallPlans::MapWindow>{window(QString(), 0, 0, 1920, 1080)}
                                    << QStringList{"10.0.0.3"} << QStringList{QString(), "10.0.0.3"}
                                    << QStringList{"update marks",
                                                   "update release",
@@ -98,20 +103,93 @@
                                                   "update record",
                                                   "pause 200"}
                                    << QStringList();
+
+    // One window over the whole top row, two below it: every part names the size of
+    // the whole wall. The top output comes from another wall and is cleared of that
+    // one, then programmed for this one.
+    QTest::newRow("two rows, top merged")
+        << 600002 << QSize(3840, 2160)
+        << QList<WallPlans::MapWindow>{window("10.0.0.3", 0, 0, 3840, 1080, 600001),
+                                       window("10.0.0.4", 0, 1080, 1920, 1080),
+                                       window("10.0.0.5", 1920, 1080, 1920, 1080)}
+        << QStringList() << QStringList()
+        << QStringList{"10.0.0.3:41234 {SetWindows;600001;}",
+                       "pause 100",
+                       "update bind 10.0.0.3",
+                       "10.0.0.3:41234 {SetVideoWall;600002;3840,2160;0,0,3840,1080}",
+                       "10.0.0.4:41234 {SetWindows;-1;}",
+                       "pause 100",
+                       "update bind 10.0.0.4",
+                       "10.0.0.4:41234 {SetVideoWall;600002;3840,2160;0,1080,1920,1080}",
+                       "10.0.0.5:41234 {SetWindows;-1;}",
+                       "pause 100",
+                       "update bind 10.0.0.5",
+                       "10.0.0.5:41234 {SetVideoWall;600002;3840,2160;1920,1080,1920,1080}",
+                       "update marks",
+                       "update marks",
+                       "update record",
+                       "224.168.1.1:41234 {SetWindows;600002;}",
+                       "pause 200"}
+        << QStringList{"10.0.0.3", "10.0.0.4", "10.0.0.5"};
+
+    // The outputs trade rows: both were unbound on the way and both are stored, but
+    // the wall still uses them, so none is released. Programmed in window order.
+    QTest::newRow("outputs swapped between rows")
+        << 600002 << QSize(1920, 2160)
+        << QList<WallPlans::MapWindow>{window("10.0.0.4", 0, 0, 1920, 1080, 600002),
+                                       window("10.0.0.3", 0, 1080, 1920, 1080, 600002)}
+        << QStringList{"10.0.0.3", "10.0.0.4"} << QStringList{"10.0.0.3", "10.0.0.4"}
+        << QStringList{"10.0.0.4:41234 {SetWindows;600002;}",
+                       "pause 100",
+                       "update bind 10.0.0.4",
+                       "10.0.0.4:41234 {SetVideoWall;600002;1920,2160;0,0,1920,1080}",
+                       "10.0.0.3:41234 {SetWindows;600002;}",
+                       "pause 100",
+                       "update bind 10.0.0.3",
+                       "10.0.0.3:41234 {SetVideoWall;600002;1920,2160;0,1080,1920,1080}",
+                       "update marks",
+                       "update marks",
+                       "update record",
+                       "224.168.1.1:41234 {SetWindows;600002;}",
+                       "pause 200"}
+        << QStringList{"10.0.0.4", "10.0.0.3"};
+
+    // The wall loses its second row: the output that stays gets the new height, the
+    // one from the lost row is released from this wall.
+    QTest::newRow("second row gone")
+        << 600002 << QSize(1920, 1080)
+        << QList<WallPlans::MapWindow>{window("10.0.0.3", 0, 0, 1920, 1080, 600002)}
+        << QStringList{"10.0.0.3", "10.0.0.4"} << QStringList{"10.0.0.4"}
+        << QStringList{"10.0.0.3:41234 {SetWindows;600002;}",
+                       "pause 100",
+                       "update bind 10.0.0.3",
+                       "10.0.0.3:41234 {SetVideoWall;600002;1920,1080;0,0,1920,1080}",
+                       "update marks",
+                       "update release 10.0.0.4",
+                       "10.0.0.4:41234 {SetWindows;600002;}",
+                       "update marks",
+                       "update record",
+                       "224.168.1.1:41234 {SetWindows;600002;}",
+                       "pause 200"}
+        << QStringList{"10.0.0.3"};
 }
 
 void TestWallPlans::apply()
 {
+    QFETCH(int, wallId);
+    QFETCH(QSize, wallSize);
     QFETCH(QList<WallPlans::MapWindow>, windows);
     QFETCH(QStringList, stored);
     QFETCH(QStringList, unbound);
     QFETCH(QStringList, steps);
     QFETCH(QStringList, allBound);
 
-    qint64 width = 0;
+    // The size is typed in each row: a window outside the wall is a mistake there.
+    const QRect wall(QPoint(0, 0), wallSize);
     for (const WallPlans::MapWindow &w : windows)
-        width += w.window.width;
-    const WallPlans::Apply plan = WallPlans::apply(600001, width, 1080, windows, stored, unbound, kGroup);
+        QVERIFY(wall.contains(QRect(w.window.x, w.window.y, w.window.width, w.window.height)));
+    const WallPlans::Apply plan =
+        WallPlans::apply(wallId, wallSize.width(), wallSize.height(), windows, stored, unbound, kGroup);
     QCOMPARE(described(plan.steps), steps);
     QCOMPARE(plan.allBound, allBound);
     QStringList bound;
